The leaderboard and its recordings always go into the browser's local storage under fixed keys. Two pages on one site therefore share one leaderboard, and a page on a public machine cannot have its table end with the tab.

Let the page choose with an optional `Module.page.storagePlace` object. `area: "session"` keeps both files in the session storage. A non-empty string `name` replaces `vorbin` at the front of both keys. A missing or odd value means what happens today, so existing players keep their tables. A refused storage must still be reported as refused.

Both stored texts go through two EM_JS functions, `js_load_stored` and `js_store`. Each takes a complete key and hands it straight to `localStorage`. The keys are the constants `LeaderboardKey` and `ReplaysKey`, with the values `vorbin.Classifica.txt` and `vorbin.Replay`. The page object gets no say in either the storage or the key, although everything else that crosses this boundary, except the local time, goes through `Module.page`.

That is a real limit because browser storage belongs to the origin, not to the page. If a site serves the game at two paths, both pages read and write `vorbin.Classifica.txt`, so a score made on one shows up on the other. Likewise, a page on a shared machine can only keep its table permanently, because local storage outlives the tab.

I want the choice to come from the page, since only the page knows how it is being deployed. An optional object on `Module.page` suits this, because that object is already the one the module is made with. I call it `storagePlace` and not `storage`, because a page object could plausibly already hold a property called `storage` for its own use. It has two independent fields, `area` and `name`, and a page may give either one alone.

A constructor argument on `JsPage` would be the obvious C++ route, but it would change the class's declaration, and the value would still have to come from JavaScript first. Fetching the choice into C++ through an extra EM_JS function is also possible. However, `JsPage` is documented as stateless, with each override calling one EM_JS function, and I want that to stay true. It would also mean allocating memory for the name and deciding what to do when that allocation fails.

So I resolve the place inside the two storage functions themselves. The C++ side passes the default name and the file part separately, and the JavaScript side builds the key as name, dot, file. A custom name then never leaves JavaScript, so it needs no UTF-8 round trip. The cost is that the same few lines stand in both functions. I accept that, because a body shared through a third EM_JS function would be called only from JavaScript, and I would rather not depend on how the toolchain links such a function. A comment on `js_store` says that the two must agree.

The defaults matter most, because players already have data stored. With no `storagePlace`, the expression `Module.page.storagePlace || {}` gives an empty object, the name stays `vorbin`, and the area is `localStorage`. The leaderboard key is then `vorbin` plus a dot plus `Classifica.txt`, which is exactly the present `vorbin.Classifica.txt`. The recordings come out as `vorbin.Replay` in the same way. The text under the keys does not change either.

As a second example, take a page that sets `storagePlace` to `{ area: "session", name: "kiosk" }`. Under the present lines the object is ignored, and the leaderboard is read from `vorbin.Classifica.txt` in local storage. Under the new lines it is read from `kiosk.Classifica.txt` in session storage. If nothing is there yet, `getItem` gives null, `answer[0]` becomes 0, and `loadStored` returns `StoredFile::None`, even if local storage holds a table under the default key.

Odd values follow the lenient attitude this boundary already has towards odd answers from the page. The area is compared strictly with `"session"`, so `"Session"`, a number or a missing field all mean local storage. The name counts only when it is a string and not empty, so `name: 5` or `name: ""` gives `vorbin`. If `storagePlace` is itself a string, it has no `area` or `name` field and so also yields the defaults.

The choice between `sessionStorage` and `localStorage` has to happen inside the `try`. When a browser blocks storage, merely reading either global can throw, before `getItem` or `setItem` is reached. With the selection inside the block, a blocked session storage sets `answer[0]` to 2 and becomes `StoredFile::Unreadable`, and a refused write returns 0 and becomes `false`. Those are the answers the `Page` interface promises for the leaderboard and for the recordings.

I deliberately do not fall back from one area to the other. If session storage is refused, writing to local storage would leave behind a table that the page asked not to keep. Reading from the other area would be just as misleading, because the game would show scores from a place the page did not choose. For the same reason, a page that takes a new name starts with an empty leaderboard instead of copying the one under `vorbin`. Two pages that want separate tables should not begin with a shared one.

Both files must land in the same place, since the recordings belong to the leaderboard. That follows from both pairs of methods going through the same two EM_JS functions. The remaining risk is a page that alters `storagePlace` while the game is running, because the object is read at every load and store. Remembering the first answer would prevent that, but it would add hidden state, so the comment at the top tells the page to set the object before the game starts and leave it alone.

On the C++ side, the constants become `DefaultStorageName`, `LeaderboardFile` and `ReplaysFile`, because they no longer hold whole keys. `loadStored` takes the file part and supplies the default name. A small `storeText` helper does the same for writing, so the default name is passed in one place for each direction. The methods keep their signatures and their conversions: the leaderboard still crosses through `utf8FromLatin1`, and the recordings still cross as they are.

The fake page that the C++ tests use does not reach these functions, so the useful checks need a browser or a small JavaScript harness with stubbed storage objects. They should pin the two default keys literally, since a slip there would make existing leaderboards seem to vanish. They should also check that a name given alone changes both keys but not the area, and that `"session"` given alone changes the area but not the keys.

Two further checks are worth having. One stores a leaderboard under one name and loads it under another, expecting `None` and an untouched `bytes`. The other makes the `sessionStorage` getter throw and expects `Unreadable` on load and `false` on store, with nothing written to local storage. Together these cover both the separation that the option promises and the absence of a fallback.

@@ -1,5 +1,14 @@
 // JsPage: each call goes to the page object the module was made with (Module.page); texts
 // cross as UTF-8, the local time and the storage are the browser's own.
+//
+// The page may choose where the leaderboard and its recordings are kept, with an optional
+// object Module.page.storagePlace:
+//   area: "session" for the browser's session storage, which ends with the tab; any other
+//         value, or none, means its local storage.
+//   name: a non-empty string put before the dot of both storage keys, so that two pages of
+//         one site can keep separate leaderboards; any other value, or none, means "vorbin".
+// The object is read at every load and store, so the page sets it before the game starts and
+// leaves it alone afterwards.
 #include "web/page_js.h"
 
 #include <cstdlib>
@@ -53,13 +62,21 @@
                   d.getMinutes(), d.getSeconds(), d.getMilliseconds()];
     for (var i = 0; i < values.length; ++i) HEAP32[(fields >> 2) + i] = values[i];
 });
-// One item of the browser's local storage as a malloc'd UTF-8 string, with answer[0] = 1 and
-// answer[1] its length in bytes (it may hold NULs). Else 0, with answer[0] = 0 when nothing is
-// stored and 2 when the browser does not let the page read its storage (or no memory is left
-// for the text).
-EM_JS(char*, js_load_stored, (const char* key, int* answer), {
+// One stored file, from the place the page chose, as a malloc'd UTF-8 string, with
+// answer[0] = 1 and answer[1] its length in bytes (it may hold NULs). Else 0, with
+// answer[0] = 0 when nothing is stored in that place and 2 when the browser does not let the
+// page read that storage (or no memory is left for the text). No other place is tried.
+EM_JS(char*, js_load_stored, (const char* defaultName, const char* file, int* answer), {
+    var place = Module.page.storagePlace || {};
+    var name = UTF8ToString(defaultName);
+    if (typeof place.name === "string" && place.name !== "") name = place.name;
+    var key = name + "." + UTF8ToString(file);
     var text = null;
-    try { text = localStorage.getItem(UTF8ToString(key)); }
+    // A blocked storage may throw as soon as it is named, so it is chosen in here.
+    try {
+        var storage = place.area === "session" ? sessionStorage : localStorage;
+        text = storage.getItem(key);
+    }
     catch (e) { HEAP32[answer >> 2] = 2; return 0; }
     if (typeof text !== "string") { HEAP32[answer >> 2] = 0; return 0; }
     var size = lengthBytesUTF8(text) + 1;
@@ -69,27 +86,43 @@
     HEAP32[(answer >> 2) + 1] = stringToUTF8(text, buffer, size);
     return buffer;
 });
-// 1 when stored, 0 when the browser refused (storage full, switched off or blocked).
-EM_JS(int, js_store, (const char* key, const char* text), {
-    try { localStorage.setItem(UTF8ToString(key), UTF8ToString(text)); return 1; }
+// 1 when stored in the place the page chose, 0 when the browser refused (storage full, switched
+// off or blocked). The place is worked out as in js_load_stored; the two must agree.
+EM_JS(int, js_store, (const char* defaultName, const char* file, const char* text), {
+    var place = Module.page.storagePlace || {};
+    var name = UTF8ToString(defaultName);
+    if (typeof place.name === "string" && place.name !== "") name = place.name;
+    var key = name + "." + UTF8ToString(file);
+    try {
+        var storage = place.area === "session" ? sessionStorage : localStorage;
+        storage.setItem(key, UTF8ToString(text));
+        return 1;
+    }
     catch (e) { return 0; }
 });
 // clang-format on
 
 namespace {
 
-// The storage keys: the leaderboard file's bytes, and the recordings beside it.
-constexpr char LeaderboardKey[] = "vorbin.Classifica.txt";
-constexpr char ReplaysKey[] = "vorbin.Replay";
-
-StoredFile loadStored(const char* key, std::string& text) {
+// A storage key is a name, a dot and a file. The name is this one unless the page gives its own.
+constexpr char DefaultStorageName[] = "vorbin";
+// The files: the leaderboard file's bytes, and the recordings beside it.
+constexpr char LeaderboardFile[] = "Classifica.txt";
+constexpr char ReplaysFile[] = "Replay";
+
+StoredFile loadStored(const char* file, std::string& text) {
     int answer[2] = {0, 0};
-    char* stored = js_load_stored(key, answer);
+    char* stored = js_load_stored(DefaultStorageName, file, answer);
     if (stored == nullptr)
         return answer[0] == 0 ? StoredFile::None : StoredFile::Unreadable;
     text.assign(stored, static_cast<std::size_t>(answer[1]));
     std::free(stored);
     return StoredFile::Loaded;
+}
+
+// False when the browser refused to store the text (UTF-8).
+bool storeText(const char* file, const std::string& text) {
+    return js_store(DefaultStorageName, file, text.c_str()) != 0;
 }
 
 } // namespace
@@ -162,20 +195,20 @@
 
 StoredFile JsPage::loadLeaderboard(std::string& bytes) {
     std::string text;
-    const StoredFile found = loadStored(LeaderboardKey, text);
+    const StoredFile found = loadStored(LeaderboardFile, text);
     if (found == StoredFile::Loaded)
         bytes = latin1FromUtf8(text);
     return found;
 }
 
 bool JsPage::storeLeaderboard(const std::string& bytes) {
-    return js_store(LeaderboardKey, utf8FromLatin1(bytes).c_str()) != 0;
+    return storeText(LeaderboardFile, utf8FromLatin1(bytes));
 }
 
 StoredFile JsPage::loadReplays(std::string& text) {
-    return loadStored(ReplaysKey, text);
+    return loadStored(ReplaysFile, text);
 }
 
 bool JsPage::storeReplays(const std::string& text) {
-    return js_store(ReplaysKey, text.c_str()) != 0;
-}
+    return storeText(ReplaysFile, text);
+}
